The served graph test promises that a client gets the local answers at a cost set by the commits between, but it checks this thinly. The merge it makes is only checked to contain the branch, so a merge with its two sides exchanged would pass. Nothing asks whether the diverged branch and the head hold one another, and a commit that is not held is asked about in one position only. Please cover these cases, with a call bound for the diverged one. When a cost bound fails, the output should also say which driver operations the calls went to.

The test opens a fresh client over a counting relay for each question, runs the question, and keeps the number of driver calls per question and per history length. The comment at the top promises two things: the answers are the local ones, and the calls do not grow with the history. The second promise is checked with fixed bounds and a ratio. The first is checked in few places, and that is the gap I want to close first.

The merge is the clearest case. After `client.mergeCommit("merge", head, branch)` the only check is `local->isAncestor(branch, merged)`. Suppose the call stored `branch` as the parent and `head` as the target. The branch would still be an ancestor of `merged`, so the present check gives true and the test passes. With the new lines, `header->parentId()` is compared with `head`, and the exchanged merge fails there. I also check the target, the label and the type, and that `head` itself is an ancestor of `merged`.

I read that header from `file` and ask the extra ancestry question of `local`, not of `client`. Both bypass the counting relay, so the count for "1500 back" stays what it is and its bound of 3 * 1505 + 32 keeps its meaning. If I asked the served client inside the same lambda, the extra calls would blur what the bound says about checking and making one merge. `merged` has to outlive the lambda because later questions use it, so it is declared just before.

The diverged case deserves a measured cost of its own. The branch leaves the line 1,500 commits below the head and has five commits of its own, so neither tip is an ancestor of the other. A false answer to `isAncestor(branch, head)` requires the walk to rule out the commits above the fork, whereas a true answer can stop when it meets the commit. I give this question the bound the merge already has, 3 * 1505 + 32, because the same stretch of history is involved and the merge check probably has to settle the same question. The walk itself lives in `CommitGraph`, so I rely on its promise that questions cost the commits between.

For the remaining positions I compare the client with the local database instead of writing down expected values. Whether `isMergeable(head, head)` is false or raises an `Error` is the graph's decision, and this test should not settle it. What matters here is that both sides do the same. `outcome` in the remote test support turns either a result or an `Error` into text, so one comparison covers both. The pairs are the head with itself, the merge with each of its sides, the head with a commit 600 back, and the absent commit on each side and on both.

These comparisons use a separate client and run after the last measured question for that length. Their calls therefore enter no cost. The existing "not held" question keeps its single `isAncestor` and its bound of 4; adding more questions to it would have forced that bound up, which would weaken a check that is tight today.

The other weakness is what a failure tells. `Counting` ignores the operation name that `enter` receives and only increments a total. If "600 back" took 1,900 calls on the short history, today's output would compare 1900 with 1816 and stop there. I would then have to add instrumentation to learn whether headers, generations or something else grew. Counting by name as well, and putting the breakdown of both histories in the trace, gives that answer directly. The map is cleared before each question, after the client is made, so it covers the same calls as the difference from `before`.

For the trace to reach the fixed bounds, these have to be checked inside the loop that already checks the ratio. I put them in a table keyed by question, with the three present values unchanged. `bounds.at(what)` throws for a question without a bound, and comparing the two sizes catches a bound whose question is no longer asked. The ratio check stays exactly as it is: 1,200 calls on the short history still allow 1,808 on the long one.

I considered applying the fixed bounds to the 12,000-commit history too. The present ratio deliberately leaves slack there, and nothing in these lines shows that the stricter limit holds, so I leave it alone. The opening comment has to mention the new question, since it lists what the client asks. Nothing outside this test needs to change, because the header accessors, `show` and `outcome` already exist.

@@ -1,7 +1,7 @@
 // The graph's questions through a served database: a client just connected asks about a commit
-// 600 back, checks and makes the merge of a branch 1 500 back, and asks about a commit the
-// database does not hold; the answers are the local ones, and the calls they cost are as many
-// for a history four times as long.
+// 600 back, checks and makes the merge of a branch 1 500 back, asks whether that branch and the
+// head hold one another, and asks about a commit the database does not hold; the answers are the
+// local ones, and the calls they cost are as many for a history four times as long.
 
 #include <map>
 #include <string>
@@ -20,9 +20,13 @@
 public:
     using CommitDatabasingRelay::CommitDatabasingRelay;
     int calls = 0;
+    std::map<std::string, int> byOperation;
 
 private:
-    void enter(const char*) override { ++calls; }
+    void enter(const char* operation) override {
+        ++calls;
+        ++byOperation[operation];
+    }
 };
 
 }  // namespace Oktra::ServedGraphTest
@@ -30,6 +34,8 @@
 TEST(CommitGraphServed, QuestionsCostTheCommitsBetween) {
     const Blob nothing = CommitTest::opcodesNaming({});
     std::map<std::string, std::vector<int>> costs;
+    // The operations those calls were, for the message of a bound that fails.
+    std::map<std::string, std::string> spent;
     for (const int length : {3000, 12000}) {
         SCOPED_TRACE(length);
         const auto file = CommitDatabaseSQLite::createInMemory();
@@ -56,28 +62,67 @@
         const auto counting = std::make_shared<ServedGraphTest::Counting>(served.remote);
         const auto cost = [&](const std::string& what, const std::function<void(CommitDatabase&)>& ask) {
             const auto client = CommitDatabase::make(counting);
+            counting->byOperation.clear();
             const int before = counting->calls;
             ask(*client);
             costs[what].push_back(counting->calls - before);
+            for (const auto& [operation, count] : counting->byOperation)
+                spent[what] += " " + operation + " " + std::to_string(count);
+            spent[what] += ";";
         };
         cost("600 back", [&](CommitDatabase& client) {
             EXPECT_TRUE(client.isAncestor(line[line.size() - 601], head));
             EXPECT_EQ(client.isAncestor(head, line[line.size() - 601]),
                       local->isAncestor(head, line[line.size() - 601]));
         });
+        CommitId merged;
         cost("1500 back", [&](CommitDatabase& client) {
             EXPECT_TRUE(client.isMergeable(head, branch));
-            const CommitId merged = client.mergeCommit("merge", head, branch);
+            merged = client.mergeCommit("merge", head, branch);
             EXPECT_TRUE(local->isAncestor(branch, merged));
+            EXPECT_TRUE(local->isAncestor(head, merged));
+            const auto header = file->commitHeader(merged);
+            ASSERT_NE(header, nullptr);
+            EXPECT_EQ(show(header->parentId()), show(head));
+            EXPECT_EQ(show(header->targetId()), show(branch));
+            EXPECT_EQ(header->label(), "merge");
+            EXPECT_EQ(header->type(), static_cast<int32_t>(CommitType::Merge));
+        });
+        cost("diverged", [&](CommitDatabase& client) {
+            EXPECT_FALSE(client.isAncestor(branch, head));
+            EXPECT_FALSE(client.isAncestor(head, branch));
         });
         cost("not held",
              [&](CommitDatabase& client) { EXPECT_FALSE(client.isAncestor(CommitTest::named("nowhere"), head)); });
+
+        // Both questions about two commits: the client's answer, or its Error, is the local one.
+        const auto client = CommitDatabase::make(counting);
+        const auto alike = [&](const CommitId& one, const CommitId& other) {
+            SCOPED_TRACE(show(one) + " and " + show(other));
+            EXPECT_EQ(outcome([&] { return client->isAncestor(one, other); }),
+                      outcome([&] { return local->isAncestor(one, other); }));
+            EXPECT_EQ(outcome([&] { return client->isMergeable(one, other); }),
+                      outcome([&] { return local->isMergeable(one, other); }));
+        };
+        const CommitId nowhere = CommitTest::named("nowhere");
+        alike(head, head);
+        alike(merged, head);
+        alike(merged, branch);
+        alike(head, line[line.size() - 601]);
+        alike(head, nowhere);
+        alike(nowhere, head);
+        alike(nowhere, nowhere);
     }
-    EXPECT_LE(costs["600 back"][0], 3 * 600 + 16);
-    EXPECT_LE(costs["1500 back"][0], 3 * 1505 + 32);
-    EXPECT_LE(costs["not held"][0], 4);
+    const std::map<std::string, int> bounds = {
+        {"600 back", 3 * 600 + 16},
+        {"1500 back", 3 * 1505 + 32},
+        {"diverged", 3 * 1505 + 32},
+        {"not held", 4},
+    };
+    EXPECT_EQ(costs.size(), bounds.size());
     for (const auto& [what, counts] : costs) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(what + ":" + spent[what]);
+        EXPECT_LE(counts[0], bounds.at(what));
         EXPECT_LE(counts[1], counts[0] * 3 / 2 + 8);
     }
 }
